The runner pause tests must notice a worker that steps while a window holds the link. Today they read IsSuspended once, straight after the event, so a step made during the hold, or a resume that arrives a little later, goes unseen. Watch the standing job for a while in the nested, offline and wake cases. Also cover holds released out of order, an exception leaving only an inner hold, a connect or a lost link during a hold, and two more wakes: an inner hold released, and a link dropped and connected again. A stray step would collide with the window's own link traffic.

A TRunnerPause exists so that a window can use the link alone. What matters to that window is that the worker makes no step while the hold is taken. The present tests check something narrower. They read runner.IsSuspended() at one moment, and they check that a step follows after the release. Neither check says what the worker did in between.

The standing job made in the fixture constructor shows why a step in between is lost. Each step raises steppedAfterRelease if released is set, and stepped otherwise. A wrong step during a hold happens while released is still false, so it raises stepped. The test has already waited for stepped before it takes the hold, and UiEvent only keeps a flag, so raising it a second time changes nothing that a test can read.

The moment of the check is the second weakness. In the wake test, IsSuspended is read on the line after GetParam().wake, with no event loop run in between. The runner serves its worker through the UI thread's event loop, so a resume that came by that route would arrive after the check. A real modal window keeps its event loop running for as long as it is open, so the tests should do the same before they conclude that the hold works.

I therefore need a count of steps and a period of watching. The count is an atomic integer that the standing job increments at the start of every step, before it looks at released. It has to be atomic because the worker writes it and the UI thread reads it. Counting before the branch means that steps on both sides of released are included, so no test depends on which event a stray step would raise.

The watching goes into a fixture helper that takes the count read earlier, runs a local QEventLoop for a fixed time, and then expects the same count and a suspended runner. The caller passes the earlier count because it has to be read before the wake is applied. If the helper read the count itself, a step made between the wake and the call would become part of the baseline and would be missed.

For the duration I use twice TPelkThread::IdleRestMs. That constant is 100, so the watch lasts 200 milliseconds. It is how long the worker rests when a round of standing jobs finds nothing to do, and this standing job always calls NothingToDo. A worker that was wrongly left running would rest at most that long between steps, so two rests give it ample room to show itself. Tying the figure to the constant keeps this true if the rest is ever changed.

I considered a second UiEvent for steps made during a hold, with a wait that is expected to fail. Its Wait only gives up after HangGuardMs, which is 30000, so every passing test would take half a minute. The short watch cannot produce a false failure either: Pause returns only once the worker is suspended, so the count is already settled when the hold's constructor returns. A slow machine can only make the check less sensitive.

Take a wake case where the count is 3 when the hold is taken, and suppose a fault lets the worker make one step a few milliseconds later and then suspend again. Under the present lines, IsSuspended is true right after the wake, the stray step raises the already raised stepped, the release brings a proper step, and the test passes. With the count, the watch starts from 3, finds 4 and fails. SCOPED_TRACE puts the name of the wake beside that failure, as the existing checks already do.

The nested test releases its holds strictly in reverse order, because both are scoped objects. A hold may also be owned by a window, and two windows can close in either order. I add a case with two holds in std::unique_ptr, where the first one taken is released first. The count of holds goes from 2 to 1 and the runner must stay still; only the second release brings it to 0 and lets the standing job step. An implementation that tied the resume to the hold that did the pausing would pass today and fail here.

The exception test has only one hold, so it shows that unwinding releases a hold, but not that it releases just that one. The new case throws through an inner hold and catches inside the outer one. After the catch PauseHolds must be 1 and the worker must make no step for the whole watch. This is the situation of a dialog that fails while the dialog that opened it is still using the link.

The state of the link at the moment of release also deserves more cases. Today the link is either connected before the hold or never connected. If the connect comes during the hold, ResumeIfConnected is refused at that time, so the release has to start the runner, which in this case has never run. The expected count throughout that hold is exactly 0. If the release failed to look at the link again, the runner would stay suspended with nothing left to wake it.

The opposite case is a link that goes down during the hold. I set link.IdentityWord to 0, which is what IsConnected reads as not connected, and release. The hold count is 0, yet the runner must stay suspended, and a later Connect must still bring a step. Writing that field from the test is safe at this point because the worker is suspended. The existing offline test gains the same watch with a baseline of 0, since its runner has never been connected.

For the wake table I add two entries. One takes and releases an inner hold, which is a resume attempt from TRunnerPause itself. The other clears the identity word, calls ResumeIfConnected, restores the word and calls it again, as a reconnect under an open window would. The comment over the table says every way the worker used to be woken, which no longer describes these entries, so it should speak of ways the worker could be woken. The names contain only letters and spaces, so the name generator still gives names that gtest accepts.

The cost is running time: each watch adds about 200 milliseconds, and with five wake cases and the separate tests the total stays around two seconds. No existing check is removed or weakened. The file also uses std::atomic and std::function without including their headers, and it now needs std::unique_ptr, QEventLoop and QTimer, so I name those headers here instead of relying on the fixture to bring them in.

@@ -5,7 +5,13 @@
 
 #include "jobs/RunnerPause.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +33,7 @@
     RunnerPauseTest()
     {
         NewJob(50, [this](TestJob& job) {
+            ++standingSteps;
             if (released)
                 steppedAfterRelease.Set();
             else
@@ -40,6 +47,22 @@
     std::atomic<bool> released{false};
     UiEvent stepped;
     UiEvent steppedAfterRelease;
+    // Every step of the standing job, whether released is set or not.
+    std::atomic<int> standingSteps{0};
+
+    // Longer than the worker ever rests between steps, so a worker left running shows itself.
+    static constexpr int WatchMs = 2 * TPelkThread::IdleRestMs;
+
+    // Serves the UI thread for a while, as an open window does, and expects the worker to be
+    // suspended still, with no step made since the standing job had made `stepsBefore`.
+    void ExpectNoStepSince(int stepsBefore)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(WatchMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(standingSteps.load(), stepsBefore);
+        EXPECT_TRUE(runner.IsSuspended());
+    }
 };
 
 } // namespace
@@ -53,6 +76,7 @@
         // The first hold pauses the runner before its constructor returns, so the worker is
         // already suspended on the next line.
         TRunnerPause outer(runner);
+        const int atHold = standingSteps;
         EXPECT_TRUE(runner.IsSuspended());
         {
             TRunnerPause inner(runner);
@@ -61,6 +85,7 @@
         }
         EXPECT_EQ(runner.PauseHolds(), 1);
         EXPECT_TRUE(runner.IsSuspended()); // the outer window still uses the link
+        ExpectNoStepSince(atHold);
         released = true;
     }
     // The outer hold's destructor, as the last release, resumed the runner because the link is
@@ -88,6 +113,46 @@
     EXPECT_TRUE(steppedAfterRelease.Wait());
 }
 
+TEST_F(RunnerPauseTest, AnExceptionLeavingAnInnerHoldKeepsTheOuterOne)
+{
+    StopRunnerAtEnd stop{runner, jobs};
+    Connect();
+    ASSERT_TRUE(stepped.Wait());
+    {
+        TRunnerPause outer(runner);
+        const int atHold = standingSteps;
+        try {
+            TRunnerPause inner(runner);
+            throw std::runtime_error("inner dialog failed");
+        } catch (const std::runtime_error&) {
+        }
+        // Unwinding gave back the inner hold alone.
+        EXPECT_EQ(runner.PauseHolds(), 1);
+        ExpectNoStepSince(atHold);
+        released = true;
+    }
+    EXPECT_EQ(runner.PauseHolds(), 0);
+    EXPECT_TRUE(steppedAfterRelease.Wait());
+}
+
+TEST_F(RunnerPauseTest, HoldsReleasedOutOfOrderResumeOnlyAtTheLast)
+{
+    StopRunnerAtEnd stop{runner, jobs};
+    Connect();
+    ASSERT_TRUE(stepped.Wait());
+    // Holds owned by windows go in whatever order the windows close.
+    auto first = std::make_unique<TRunnerPause>(runner);
+    auto second = std::make_unique<TRunnerPause>(runner);
+    const int atHold = standingSteps;
+    first.reset();
+    EXPECT_EQ(runner.PauseHolds(), 1);
+    ExpectNoStepSince(atHold);
+    released = true;
+    second.reset();
+    EXPECT_EQ(runner.PauseHolds(), 0);
+    EXPECT_TRUE(steppedAfterRelease.Wait());
+}
+
 TEST_F(RunnerPauseTest, ReleasedWhileOfflineTheRunnerStaysSuspended)
 {
     StopRunnerAtEnd stop{runner, jobs};
@@ -96,11 +161,44 @@
         // to 0 but cannot resume, because resuming needs a connected link.
         TRunnerPause hold(runner);
     }
+    ExpectNoStepSince(0);
     EXPECT_EQ(runner.PauseHolds(), 0);
     EXPECT_TRUE(runner.IsSuspended());
 }
 
-// Every way the worker used to be woken, tried while a window holds the link.
+TEST_F(RunnerPauseTest, ConnectedWhileHeldTheRunnerStartsAtTheRelease)
+{
+    StopRunnerAtEnd stop{runner, jobs};
+    {
+        TRunnerPause hold(runner);
+        // The connect's own resume is refused, so only the release can start the runner.
+        Connect();
+        ExpectNoStepSince(0);
+        released = true;
+    }
+    EXPECT_FALSE(runner.IsSuspended());
+    EXPECT_TRUE(steppedAfterRelease.Wait());
+}
+
+TEST_F(RunnerPauseTest, LinkLostWhileHeldTheRunnerWaitsForTheNextConnect)
+{
+    StopRunnerAtEnd stop{runner, jobs};
+    Connect();
+    ASSERT_TRUE(stepped.Wait());
+    int atHold = 0;
+    {
+        TRunnerPause hold(runner);
+        atHold = standingSteps;
+        link.IdentityWord = 0; // not connected any more
+    }
+    EXPECT_EQ(runner.PauseHolds(), 0);
+    ExpectNoStepSince(atHold);
+    released = true;
+    Connect();
+    EXPECT_TRUE(steppedAfterRelease.Wait());
+}
+
+// Ways the worker could be woken, tried while a window holds the link.
 struct WakeCase {
     const char* name;
     // Applied while a hold is taken; without a hold, each case would let the worker step again.
@@ -125,8 +223,11 @@
     ASSERT_TRUE(stepped.Wait());
     {
         TRunnerPause hold(runner);
+        const int atHold = standingSteps;
         GetParam().wake(runner, standing);
         EXPECT_TRUE(runner.IsSuspended()) << GetParam().name;
+        SCOPED_TRACE(GetParam().name);
+        ExpectNoStepSince(atHold);
         released = true;
     }
     EXPECT_TRUE(steppedAfterRelease.Wait()) << GetParam().name;
@@ -143,6 +244,16 @@
                       WakeCase{"a standing job made",
                                [](TPelkThread& runner, TestJob&) {
                                    runner.Make<TestJob>(50, [](TestJob& job) { job.NothingToDo(); });
+                               }},
+                      WakeCase{"an inner hold released",
+                               [](TPelkThread& runner, TestJob&) { TRunnerPause inner(runner); }},
+                      WakeCase{"a link dropped and connected again",
+                               [](TPelkThread& runner, TestJob&) {
+                                   const auto identity = runner.Link().IdentityWord;
+                                   runner.Link().IdentityWord = 0;
+                                   runner.ResumeIfConnected();
+                                   runner.Link().IdentityWord = identity;
+                                   runner.ResumeIfConnected();
                                }}),
     [](const ::testing::TestParamInfo<WakeCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so spaces become
